BM_EvaluateTransfers assumes that the on-chain HTTP client gets built and that each evaluation succeeds. When either fails, the run has undefined behaviour or ends on an uncaught exception. The benchmark should be reported as failed with the reason, so that other benchmarks can still run.

The benchmark takes the result of `onchain_http_client()` and dereferences it twice, as `**client`, inside the measured loop. That function returns a `std::expected<net::HttpClient*, std::string>`, whose error text is "http client" when the client cannot be built. Nothing tests for that case, so the dereference is undefined behaviour and the error text is lost. The second gap is `fixture.rig.run`, which throws `std::runtime_error` with "coroutine did not finish" or "coroutine failed". Nothing in the loop catches it, so it leaves the benchmark function and probably terminates the whole program, including any benchmark still waiting for its turn.

Google Benchmark already has a way to report this: `state.SkipWithError` marks one benchmark as failed and shows a message. I prefer it to `client.value()`, which would only replace undefined behaviour with another uncaught exception. I check the client once, right after it is obtained, because the result does not change between iterations and the check then stays out of the measured time. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With the client error "http client", the present code reaches `RpcLink{**client}` without a valid pointer. The new code reports "cannot build the on-chain client: http client" and returns before the loop. When an evaluation throws "coroutine failed", the exception escapes today. Afterwards the benchmark reports "evaluation failed: coroutine failed".

The catch block has to return rather than carry on. Otherwise the failed iteration would be added to `total_ms`, and the counters after the loop would be computed for a run that has no valid result. On the successful path the same call runs between the same two clock readings, so the measurement keeps its meaning. Catching `std::exception` calls for the `<exception>` header. I would not add a separate test for a benchmark, but forcing each failure once by hand should show its message and let the next benchmark run. One case still has to be checked: after "coroutine did not finish", destroying the fixture also stops the hub, and that could fail in turn.

@@ -4,6 +4,7 @@
 // the same logs only decoded and valued, the evaluation's floor.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,21 @@
 void BM_EvaluateTransfers(benchmark::State& state) {
   TransfersRig fixture;
   auto client = onchain_http_client();
+  if (!client) {
+    state.SkipWithError(fmt::format("cannot build the on-chain client: {}", client.error()).c_str());
+    return;
+  }
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    fixture.rig.run(evaluate_transfers(RpcLink{**client}, fixture.rig.hub(), *fixture.state, *fixture.market,
-                                       *chain_info("eth"), "https://eth.drpc.org", fixture.logs));
+    // The rig throws when the evaluation fails or never ends: that fails this benchmark, not the whole program.
+    try {
+      fixture.rig.run(evaluate_transfers(RpcLink{**client}, fixture.rig.hub(), *fixture.state, *fixture.market,
+                                         *chain_info("eth"), "https://eth.drpc.org", fixture.logs));
+    } catch (const std::exception& error) {
+      state.SkipWithError(fmt::format("evaluation failed: {}", error.what()).c_str());
+      return;
+    }
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["alerts"] = static_cast<double>(fixture.rig.events().of("feed").size()) /
